The subscriber table tests check a goodbye only when a single subscription is left, so ending every subscription on that address, or in the whole table, would also pass. Pin down that a goodbye ends just the subscription it came from and opens its place again, that an announcement query takes no place, and that shortened, indented or lower-case control texts do not subscribe.

The goodbye check at the end of the first test starts from a table whose targets are exactly `10.0.0.2` port 1. It sends `SOVBYE1` from that endpoint and expects `live` to be 0 and `targets` to be empty. That is correct, but with one entry left it cannot tell three behaviours apart: erasing that endpoint, erasing everything on its address, and clearing the table. The header says subscriptions are held by address and port, with up to four ports on one address, so the difference matters to a host that runs several receivers.

A table with neighbours in it is what separates these behaviours. I fill `10.0.0.2` up to `kMaxSubscribersPerHost` and add one subscriber on `10.0.0.3`, which makes five with the current limit of 4. Goodbyes from `10.0.0.2` port 9 and from `10.0.0.4` port 1 match no subscription, so the count has to stay at five. A goodbye from `10.0.0.2` port 1 must then leave four: ports 2 to 4 on that address, and port 1 on `10.0.0.3`. Erasing by address would leave one, and erasing by port number would also lose `10.0.0.3`. Under the present check, all of these mistakes still end at 0 and pass.

Filling the address to its limit also lets me check that the place really becomes free. After the goodbye, port 5 on `10.0.0.2` must be accepted and the count must return to five. If a goodbye only hid the entry while it still counted against the host, port 5 would be refused. I keep all of this at `t0`, so neither expiry nor the two-second staleness rule can explain a result, and the few datagrams stay far below the limit of 50 per second per source. I look endpoints up in `targets` instead of comparing whole vectors, because the order of the targets is not something the header promises.

The query belongs in the same scenario. `SOVSDP1` from `10.0.0.4`, which has not asked before, should return true because the announcement is due, yet the count must stay at five and `10.0.0.4` must not become a target. A query that subscribed its sender would start a stream towards a host that only asked what is on offer.

The table of sources and texts already has a trailing newline and `SOVSUB2`, both with 0 in the last column, which is probably the expected number of live subscribers. Those rows leave out a prefix match on a shortened text, tolerance of a leading blank, and a comparison that ignores case. `SOVSUB`, `SOVSUB1` after a blank, and `sovsub1` cover these, and each expects 0 because `parseControl` accepts exactly one of the three 7-byte texts. They fit as rows beside the existing ones and need no separate test. Only checks are added here, and the program itself stays as it is.

@@ -54,6 +54,9 @@
       {"multicast source", "SOVSUB1", "239.1.1.1", 0},
       {"with a newline", "SOVSUB1\n", "10.0.0.2", 0},
       {"other text", "SOVSUB2", "10.0.0.2", 0},
+      {"cut short", "SOVSUB", "10.0.0.2", 0},
+      {"after a blank", " SOVSUB1", "10.0.0.2", 0},
+      {"in lower case", "sovsub1", "10.0.0.2", 0},
   };
   const Clock::time_point t0{};
   PeersListed peers({"172.16.0.9", "100.64.0.9"});
@@ -73,6 +76,42 @@
   s.onDatagram(text("SOVBYE1"), at("10.0.0.2", 1), t0 + 6s);
   EXPECT_EQ(s.live(t0 + 6s), 0);
   EXPECT_TRUE(s.targets(t0 + 6s).empty());
+}
+
+// A goodbye ends the one subscription it came from (its address and its
+// port) and opens that place again; a query takes no place.
+TEST(NetSubscriptions, GoodbyesAndQueriesLeaveTheOthersAlone) {
+  const Clock::time_point t0{};
+  engine::subscriptions s(lan);
+  const auto holds = [&](const std::string& ip, std::uint16_t port) {
+    const auto t = s.targets(t0);
+    return std::count(t.begin(), t.end(), at(ip, port)) == 1;
+  };
+  const int all = engine::kMaxSubscribersPerHost + 1;
+  for (std::uint16_t p = 1; p <= engine::kMaxSubscribersPerHost; ++p)
+    s.onDatagram(text("SOVSUB1"), at("10.0.0.2", p), t0);
+  s.onDatagram(text("SOVSUB1"), at("10.0.0.3", 1), t0);
+  EXPECT_EQ(s.live(t0), all);
+
+  // From a port or an address without a subscription: nothing ends.
+  s.onDatagram(text("SOVBYE1"), at("10.0.0.2", 9), t0);
+  s.onDatagram(text("SOVBYE1"), at("10.0.0.4", 1), t0);
+  EXPECT_EQ(s.live(t0), all);
+
+  s.onDatagram(text("SOVBYE1"), at("10.0.0.2", 1), t0);
+  EXPECT_EQ(s.live(t0), all - 1);
+  EXPECT_FALSE(holds("10.0.0.2", 1));
+  for (std::uint16_t p = 2; p <= engine::kMaxSubscribersPerHost; ++p) EXPECT_TRUE(holds("10.0.0.2", p)) << p;
+  EXPECT_TRUE(holds("10.0.0.3", 1));
+
+  // The host was at its limit: another of its ports gets the place.
+  s.onDatagram(text("SOVSUB1"), at("10.0.0.2", 5), t0);
+  EXPECT_TRUE(holds("10.0.0.2", 5));
+  EXPECT_EQ(s.live(t0), all);
+
+  EXPECT_TRUE(s.onDatagram(text("SOVSDP1"), at("10.0.0.4", 1), t0));
+  EXPECT_FALSE(holds("10.0.0.4", 1));
+  EXPECT_EQ(s.live(t0), all);
 }
 
 TEST(NetSubscriptions, LimitsPerSourceAndInAll) {
